The arcs-and-angles sweep works out each answer from the question, but it reads the question loosely. A quantity it does not recognise silently counts as 240, 120 or half of arc AB, depending on the premise. It also never notices when a premise, a quantity or a drawn angle stops turning up. Make an unreadable question fail. Require the sweep to meet each quantity that a premise can ask, and exactly the angles that can be shown. Hold the hand-worked and raised-key cases to the same worked-out answer, so that the sweep's reading is itself checked.

The sweep rests on MeasureSeen, which takes the lesson text, finds the quantity asked after the last "of ", and returns the measure a student should find. The sweep then looks for the box that shows this number. If MeasureSeen misreads a question, the sweep judges the module against the wrong number, or accepts a question that it never understood. So this function deserves at least as much care as the cases around it.

Its weakness is in the final returns. Under the equilateral premise it names five quantities and returns 240 for anything else. Under the diameter premise it returns 120 for anything else, and with angle BAC given it returns arcAB / 2. These defaults do real work today: 240 stands for the two long arcs, 120 for arc BC and angle BOC, and arcAB / 2 for angle ABC. A misspelt quantity takes the same path as a legitimate one.

A concrete input shows this. Suppose an equilateral question ended in "of arc ACB.", a name the module should not print. MeasureSeen matches none of its five names and returns 240. If the 240 box is also the recorded key, the sweep accepts the problem. With the stricter reading the quantity stays 0, an expectation fails with the lesson text beside it, and the checker returns 0, which the sweep treats as a failure.

The second weakness is coverage. After its 3000 problems the sweep only asks that every box was right at least once. That says nothing about what was asked. A module that stopped drawing the diameter premise, or never asked for arc BAC, could still spread its keys over all five boxes and pass. The checker already reads the premise and the quantity of each problem, so counting them costs almost nothing.

I considered adding explicit names to the three branches and failing at the end of each. That closes the first hole, but it keeps three tables of measures for what is one piece of geometry. It also leaves the sweep with only a number, when it needs the premise and quantity to count them. I prefer to separate reading the question from measuring it: ReadQuestion returns a small Question, and Measure works from that.

The geometry then reduces to three arcs, AB, BC and CA, each leaving out the third vertex. The equilateral triangle gives 120, 120 and 120. The diameter premise gives 60, 120 and 180. With angle BAC equal to a, the arcs are 180 - a, 2a and 180 - a. Arc ABC is AB plus BC, arc BAC is AB plus CA, and angle ABC is half of CA, because an inscribed angle is half of the arc it stands on.

This must agree with the present values wherever the present reading is correct, and it does. For the diameter premise, arc ABC is 60 + 120 = 180, arc BAC is 60 + 180 = 240, and angle ABC is 180 / 2 = 90, as in the old branch. For a = 40, the arcs are 140, 80 and 140, so arc ABC is 220 and arc BAC is 280, the same as 180 - a + 2a and 360 - 2a.

The central angle needs one precaution. When BAC is obtuse, arc BC is larger than a semicircle, and angle BOC is measured on the other side. At a = 170, arc BC is 340, so BOC must be 20 and OBC must be 80. The present code takes the smaller of the arc and its complement in two places; I keep the same rule and compute it once, with OBC derived from it as (180 - BOC) / 2.

The quantity names go in one array, in the order in which q1 and q2 number them, which I take from the scripted cases. The comparison still includes the full stop after the name, because otherwise "arc AB" would also match the start of "arc ABC". Index 0 is reserved for a quantity that was not recognised, so a failed reading can never be taken for a real one.

The reader also has to be tested itself. The worked cases state their boxes and keys by hand, and nothing compares those with the sweep's arithmetic today. Sharing one checker between them closes that gap. At a = 150 with angle OBC asked, arc BC is 300, BOC is 60 and OBC is 60, which is the third box of 300, 330, 60 and 30, so the letter must be "C". A slip in the arithmetic would show in a named case, not somewhere among 3000 random problems.

The raised-key cases gain from the same checker. They already pin the boxes and the key "E", but not why "E" is right. For arc BC at 170 the boxes are 350, 360, 20 and 10, and the true measure is 340, which none of them shows, so the checker must answer 5. The same holds for arc AB at 170: the measure is 10, and the boxes show 340, 350, 30 and 20.

For coverage, two combinations must never occur. An equilateral triangle gives angle ABC away, and a diameter gives away arc ABC, so the module probably moves on to its second drawn quantity in both cases, as the scripted draws indicate. The two quantities are drawn without repetition, so the excluded one cannot come back as the second. I expect each other combination at least once, and these two not at all. One premise in three and one quantity in seven come to about 140 problems for each combination, far from any realistic chance of missing one.

The drawn angles get an exact set too. The draws cover the multiples of 10 from 10 to 170, and 60 and 90 are shown as 70 and 100. That leaves fifteen values. Comparing sets catches both a value that should not be shown and one that has disappeared. With about a thousand problems under this premise and seventeen equally likely draws, each value should turn up dozens of times.

The sweep keeps its seed, its 3000 problems, the check that each box text ends in " degrees", and the requirement that every box is right at least once. The shared checker has to stand above the worked cases so that they can call it, so the measuring code moves up. The file already uses std::min and std::array without including their headers directly, so I include those together with the header for std::set. Nothing here changes the program; it only narrows what these tests accept.

@@ -16,7 +16,10 @@
 #include "shell/Drivers.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace vnk07_test {
 
@@ -71,6 +74,60 @@
 Boxes Degrees(int a, int b, int c, int d) {
   auto t = [](int x) { return std::to_string(x) + " degrees"; };
   return {"", t(a), t(b), t(c), t(d), "None of the above"};
+}
+
+// The seven quantities a problem can ask for, at the numbers q1 and q2 draw them by.
+const std::array<std::string, 8> kQuantities = {
+    "", "arc BC", "arc ABC", "arc BAC", "arc AB", kAngle + "OBC", kAngle + "BOC", kAngle + "ABC"};
+
+// A question as the student reads it; 0 marks a premise or a quantity that was not recognised.
+struct Question {
+  int premise = 0;   // 1 equilateral, 2 AC a diameter, 3 AB = AC with angle BAC given
+  int quantity = 0;  // index into kQuantities
+  double a = 0;      // premise 3: angle BAC as shown
+};
+
+Question ReadQuestion(const std::string& lesson) {
+  const std::string text = kwtest::Joined(lesson);
+  auto has = [&](const char* words) { return text.find(words) != std::string::npos; };
+  Question q;
+  q.premise = has("equilateral") ? 1 : has("diameter") ? 2 : has("BAC =") ? 3 : 0;
+  if (q.premise == 3) q.a = platform::Val(text.substr(text.find("BAC =") + 5));
+  // The quantity asked is the text after the last "of ". Matching on "name." stops "arc AB" from
+  // also matching "arc ABC".
+  const std::string asked = text.substr(text.rfind("of ") + 3);
+  for (int i = 1; i <= 7; ++i)
+    if (asked.rfind(kQuantities[i] + ".", 0) == 0) q.quantity = i;
+  return q;
+}
+
+// The measure asked, worked out from the arcs AB, BC and CA, each the one without the third vertex.
+double Measure(const Question& q) {
+  // AB is a radius under premise 2: the chord of 60 degrees. Under premise 3 arc BC comes from the
+  // inscribed angle and arc AB from the base angles of the isosceles triangle.
+  const double ab = q.premise == 1 ? 120 : q.premise == 2 ? 60 : 180 - q.a;
+  const double bc = q.premise == 3 ? 2 * q.a : 120;
+  const double ca = 360 - ab - bc;
+  // A central angle stands on the smaller arc. For a = 170, arc BC is 340, so angle BOC is 20 and
+  // angle OBC is (180 - 20) / 2 = 80.
+  const double boc = std::min(bc, 360 - bc);
+  const std::array<double, 8> measures = {0, bc, ab + bc, ab + ca, ab, (180 - boc) / 2, boc, ca / 2};
+  return measures[q.quantity];
+}
+
+// The box of 1..4 that shows the measure asked, 5 when none does; 0 when two do or when the
+// question cannot be read, which also fails the test.
+int RightBox(const kwtest::Shown& shown) {
+  const Question q = ReadQuestion(shown.lesson);
+  EXPECT_NE(q.premise, 0) << shown.lesson;
+  EXPECT_NE(q.quantity, 0) << shown.lesson;
+  if (q.premise == 0 || q.quantity == 0) return 0;
+  return kwtest::OnlyRightBoxOrNone(shown, [&](const std::string& t) {
+    // Every box keeps its unit.
+    EXPECT_EQ(t.substr(t.size() - 8), " degrees") << t;
+    // Exact comparison works here because every measure worked out above is a whole number.
+    return platform::Val(t) == Measure(q);
+  });
 }
 
 // Under premise 3 the measures follow from BAC = a. For example, a = 10 gives arc AB = 180 - 10 =
@@ -110,6 +167,8 @@
     EXPECT_EQ(q.back(), c.lastLine);
     EXPECT_EQ(seen.boxes, c.boxes);
     EXPECT_EQ(gTestCorrectAnswers[1], c.key);
+    // The sweep's own reading of the question must come to the key written out here.
+    EXPECT_EQ(kwtest::BoxLetter(RightBox({seen.boxes, seen.lesson})), c.key);
     EXPECT_EQ(gTestProblemTypes[1], 7);
   }
 }
@@ -135,6 +194,7 @@
     const auto seen = Answer(Script(c.draws));
     EXPECT_EQ(seen.boxes, c.boxes);
     EXPECT_EQ(gTestCorrectAnswers[1], "E");
+    EXPECT_EQ(RightBox({seen.boxes, seen.lesson}), 5);
   }
 }
 
@@ -228,56 +288,17 @@
   EXPECT_EQ(gProblemSeed, -1);
 }
 
-// The measure asked, worked out from the premise.
-double MeasureSeen(const std::string& lesson) {
-  // The quantity asked is the text after the last "of ". Matching on "name." stops "arc AB" from
-  // also matching "arc ABC".
-  const std::string text = kwtest::Joined(lesson);
-  const std::string asked = text.substr(text.rfind("of ") + 3);
-  auto is = [&](const std::string& q) { return asked.rfind(q + ".", 0) == 0; };
-  // In the equilateral case every side stands on 120 degrees. Any arc that is not one of the named
-  // ones spans two sides, which is 240.
-  if (text.find("equilateral") != std::string::npos) {
-    if (is("arc BC") || is("arc AB") || is(kAngle + "BOC")) return 120;
-    if (is(kAngle + "OBC")) return 30;
-    if (is(kAngle + "ABC")) return 60;
-    return 240;
-  }
-  if (text.find("diameter") != std::string::npos) {
-    // AB is a radius: the chord of 60 degrees; ABC stands on the diameter.
-    if (is("arc AB")) return 60;
-    if (is(kAngle + "ABC")) return 90;
-    if (is(kAngle + "OBC")) return 30;
-    if (is("arc ABC")) return 180;
-    if (is("arc BAC")) return 240;
-    return 120;
-  }
-  // Reads the number after "BAC =". For example, "BAC = 40." gives 40; arc BC then comes from the
-  // inscribed angle and arc AB from the base angles of the isosceles triangle.
-  const double a = platform::Val(text.substr(text.find("BAC =") + 5));
-  const double arcBC = 2 * a, arcAB = 180 - a;
-  if (is("arc BC")) return arcBC;
-  if (is("arc AB")) return arcAB;
-  if (is("arc ABC")) return arcAB + arcBC;
-  if (is("arc BAC")) return 360 - arcBC;
-  // A central angle stands on the smaller arc. For a = 170, arc BC is 340, so angle BOC is 20 and
-  // angle OBC is (180 - 20) / 2 = 80.
-  if (is(kAngle + "BOC")) return std::min(arcBC, 360 - arcBC);
-  if (is(kAngle + "OBC")) return (180 - std::min(arcBC, 360 - arcBC)) / 2;
-  return arcAB / 2;  // angle ABC stands on arc AC, which equals arc AB
-}
-
 // Checks 3000 test problems and no practice ones: each box's number is compared with the measure
-// worked out from the question, and then every box must have been the right one at least once.
+// worked out from the question. Then every box must have been the right one at least once, and the
+// premises, quantities and angles met must be those the module can draw.
 TEST_F(Vnk07, EveryDrawnProblemHasOneRightAnswer) {
-  auto right = [](const kwtest::Shown& shown) {
-    const double m = MeasureSeen(shown.lesson);
-    return kwtest::OnlyRightBoxOrNone(shown, [&](const std::string& t) {
-      // Every box keeps its unit.
-      EXPECT_EQ(t.substr(t.size() - 8), " degrees") << t;
-      // Exact comparison works here because every measure worked out above is a whole number.
-      return platform::Val(t) == m;
-    });
+  std::array<std::array<int, 8>, 4> asked{};  // problems by premise and quantity
+  std::set<double> angles;                    // the angles BAC shown under premise 3
+  auto right = [&](const kwtest::Shown& shown) {
+    const Question q = ReadQuestion(shown.lesson);
+    ++asked[q.premise][q.quantity];
+    if (q.premise == 3) angles.insert(q.a);
+    return RightBox(shown);
   };
   const kwtest::SweepCounts keys = kwtest::Sweep({.entry = kwtest::ModuleOfType(7),
                                                   .seed = 707,
@@ -286,6 +307,16 @@
                                                   .practice = 0,
                                                   .typeText = "7"});
   kwtest::ExpectEveryBoxRight(keys);
+  for (int premise = 1; premise <= 3; ++premise) {
+    for (int quantity = 1; quantity <= 7; ++quantity) {
+      SCOPED_TRACE("premise " + std::to_string(premise) + ", " + kQuantities[quantity]);
+      // An equilateral triangle gives angle ABC away, and a diameter arc ABC: neither is asked.
+      const bool givenAway = (premise == 1 && quantity == 7) || (premise == 2 && quantity == 2);
+      EXPECT_EQ(asked[premise][quantity] > 0, !givenAway);
+    }
+  }
+  // The multiples of 10 up to 170, without 60 and 90, which are shown as 70 and 100.
+  EXPECT_EQ(angles, (std::set<double>{10, 20, 30, 40, 50, 70, 80, 100, 110, 120, 130, 140, 150, 160, 170}));
 }
 
 // A practice run: right, the same problem again, the explanation, a new problem (whose text is
